The key table tests check mostly samples. Letters, digits and function keys are checked at a few codes, so two swapped neighbours in the middle of a range would go unnoticed. The display text is never checked for Alt+Shift or for all three modifiers together. Please cover the full letter, digit and function key ranges, both letter cases, the arrow and navigation keysyms the number pad sends with NumLock off, and all eight modifier sets in both the display text and the portal trigger. Also confirm that a code has a trigger exactly when it has a keysym.

The keysym checks for the main ranges are samples. For letters they compare 'A' with XK_a and 'Z' with XK_z, for digits '0' and '9', and for function keys 0x70, 0x74 and 0x87. These values pin the ends of each range and F5, but say nothing about the codes between them. If the table swapped the keysyms of 'M' and 'N', both letter checks would still pass. A round trip from code to keysym and back would not help either, because a consistent swap returns to the code it started from.

A comparison against an independent expectation closes that hole. The X11 keysyms for letters, digits, function keys and number pad digits are contiguous, just like the virtual key codes, so the expected keysym is the first keysym of the range plus an offset. For 'M' the offset is 12, and XK_a + 12 is XK_m. With the swap above, the present checks pass, while the loop fails at offset 12 and prints that offset. I keep the existing literal checks, since they show the convention at a glance and anchor the ends without arithmetic.

The reverse direction has a similar gap. XK_A is the one uppercase letter looked up near the number pad cases, although the header promises letters in either case. A loop over the 26 uppercase keysyms covers the promise. It expects 'A' + i, so XK_Q must give 'Q', which no line beside the XK_A check asks for today.

For the number pad with NumLock off, the neighbouring checks look up XK_KP_End and XK_KP_Delete. The other navigation keysyms do not follow the digit order, so an offset loop does not work here and a small table of pairs is clearer. It states, for example, that XK_KP_Left finds 0x64 and XK_KP_Prior finds 0x69. I leave XK_KP_Begin out of the table: the header suggests that it maps to the middle key, but I would want to check that in the implementation before a test relies on it.

The display text is checked with modifier values 0, 1, 2, 3, 4 and 6. The value 5, which is Alt and Shift, and the value 7, which is all three, are missing. An implementation that printed Shift before Alt would still satisfy the present expectations, because none of them has both names in one string. With an array indexed by the modifier value, hotkeyText(5, 0x74) must give "Alt+Shift+F5" and hotkeyText(7, 0x74) must give "Ctrl+Alt+Shift+F5".

I write the eight strings out instead of building them from the bits in the test. A loop that assembled the prefix would repeat the logic under test and could repeat its mistake. The same key, 0x74, serves for the portal trigger, so the two arrays can be read side by side and differ only in the case of the modifier names.

The portal checks at the end of the file refuse key 0 and key 0xBA, both with modifier value 2, and refuse the modifier values 8 and -1 for F5. The header states the general rule: the trigger is empty when the key cannot be a hotkey. A nested loop over the codes 0 to 255 and the modifier values 0 to 7 compares isEmpty() with whether keysymForVirtualKey returns 0. That catches a usable key whose keysym name cannot be produced, which would otherwise reach the desktop as a missing preferred trigger. It also catches a refused key that yields only a modifier prefix.

Nothing outside the tests has to change, because each expectation follows from the header or from the conventions these checks already use. The loops need no further include, since they use the same keysym constants, Qt types and functions as their neighbours. Each loop streams its index, code or modifier value into the assertion, so a failure names the entry that is wrong.

@@ -21,6 +21,15 @@
     EXPECT_EQ(keysymForVirtualKey('Z'), quint32(XK_z));
     EXPECT_EQ(keysymForVirtualKey('0'), quint32(XK_0));
     EXPECT_EQ(keysymForVirtualKey('9'), quint32(XK_9));
+    // Codes and keysyms both run without gaps, so each pair lies equally far from its range's start.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keysymForVirtualKey('A' + i), quint32(XK_a + i)) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keysymForVirtualKey('0' + i), quint32(XK_0 + i)) << i;
+        EXPECT_EQ(keysymForVirtualKey(0x60 + i), quint32(XK_KP_0 + i)) << i;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(keysymForVirtualKey(0x70 + i), quint32(XK_F1 + i)) << i;
     EXPECT_EQ(keysymForVirtualKey(0x70), quint32(XK_F1));
     EXPECT_EQ(keysymForVirtualKey(0x74), quint32(XK_F5));
     EXPECT_EQ(keysymForVirtualKey(0x87), quint32(XK_F24));
@@ -88,6 +97,19 @@
     // and it still finds that code.
     EXPECT_EQ(virtualKeyForKeysym(XK_KP_End), 0x61); // number pad with NumLock off
     EXPECT_EQ(virtualKeyForKeysym(XK_KP_Delete), 0x6E);
+    // The other arrow and navigation keysyms of the number pad do not follow the digit order.
+    const struct {
+        quint32 keysym;
+        int virtualKey;
+    } withoutNumLock[] = {
+        {XK_KP_Insert, 0x60}, {XK_KP_Down, 0x62}, {XK_KP_Next, 0x63}, {XK_KP_Left, 0x64},
+        {XK_KP_Right, 0x66},  {XK_KP_Home, 0x67}, {XK_KP_Up, 0x68},   {XK_KP_Prior, 0x69},
+    };
+    for (const auto& key : withoutNumLock)
+        EXPECT_EQ(virtualKeyForKeysym(key.keysym), key.virtualKey) << key.virtualKey;
+    // Every shifted letter finds the code of its key.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyForKeysym(quint32(XK_A + i)), 'A' + i) << i;
     // A digit on the number pad is not the digit of the main row, and back.
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_5, true), 0x65);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_5, false), '5');
@@ -107,6 +129,13 @@
     EXPECT_EQ(hotkeyText(4, 0x74), "Shift+F5");
     EXPECT_EQ(hotkeyText(3, 0x74), "Ctrl+Alt+F5");
     EXPECT_EQ(hotkeyText(6, 'S'), "Ctrl+Shift+S");
+    // All eight modifier sets, indexed by their value.
+    const char* const textsWithF5[] = {
+        "F5",       "Alt+F5",       "Ctrl+F5",       "Ctrl+Alt+F5",
+        "Shift+F5", "Alt+Shift+F5", "Ctrl+Shift+F5", "Ctrl+Alt+Shift+F5",
+    };
+    for (int modifiers = 0; modifiers < 8; ++modifiers)
+        EXPECT_EQ(hotkeyText(modifiers, 0x74), QString(textsWithF5[modifiers])) << modifiers;
     EXPECT_EQ(hotkeyText(0, 0x63), "Num 3");
     EXPECT_EQ(hotkeyText(2, 0xBA), "Ctrl+Key 186");
 }
@@ -127,4 +156,16 @@
     EXPECT_EQ(portalTrigger(2, 0xBA), QString());
     EXPECT_EQ(portalTrigger(8, 0x74), QString());
     EXPECT_EQ(portalTrigger(-1, 0x74), QString());
+    // All eight modifier sets, indexed by their value.
+    const char* const triggersWithF5[] = {
+        "F5",       "ALT+F5",       "CTRL+F5",       "CTRL+ALT+F5",
+        "SHIFT+F5", "ALT+SHIFT+F5", "CTRL+SHIFT+F5", "CTRL+ALT+SHIFT+F5",
+    };
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        EXPECT_EQ(portalTrigger(modifiers, 0x74), QString(triggersWithF5[modifiers])) << modifiers;
+        // A code has a trigger exactly when it has a keysym, whatever the modifiers.
+        for (int vk = 0; vk < 256; ++vk)
+            EXPECT_EQ(portalTrigger(modifiers, vk).isEmpty(), keysymForVirtualKey(vk) == 0)
+                << modifiers << " " << vk;
+    }
 }
